Importing a file decides what to do with it from lookups made before the tags are read and the bookmark is made, and the row is written later from that older picture. If the library changes in between, an import can undo a restore or an edit, fail because the track is gone, or add a second live copy of the same content. An import should act on the library as it is at the moment of writing and never overwrite a change made meanwhile. If the library keeps changing, the import should fail with nothing written.

importFile() makes its main decision early. Right after the hash it opens one read, asks whether a live track has the same content, and if not fetches a soft-deleted track with that content into known->revivable. Then it reads the metadata and makes the bookmark, which touch the file and can be slow. Only after that does it call revive(), update() or insert(), each of which ends in a write transaction of its own.

The cause of the problem is that nothing connects the lookup to the write. The write lambda in writeRow() starts with the purge and goes straight on to the row; it never asks whether the facts behind the decision still hold. The pool serialises writes, but it does not hold the library still between a read and a later write, so any other writer can commit in that gap.

Take a soft-deleted track with hash "a1", size 500 and a star rating of 3, and import a file with the same hash and size. The first lookup finds no live copy and returns the track as revivable. While the tags are read, the user restores the track and sets the rating to 5. Under the present lines revive() still receives the copy fetched earlier, with rating 3, and that copy goes on to the write, so the new rating is probably lost and the outcome says Revived for a track that was already live.

The second example is an insert. Two importers on the same pool each take a file with hash "b2" and size 700, and neither lookup finds anything. Both reach insert(), each makes a new id, and both transactions commit, so two live rows share one content. With the new lines the second transaction notices that a live duplicate exists, rolls back, and the next round returns Duplicate.

The straightforward cure would be to run the lookup, the construction of the row and the write inside one write transaction. I decide against it for two reasons. The member functions revive(), update() and insert() take no connection, and the pool must not be called again from inside a write, so their declared signatures would have to change. They also create a PendingArtwork, which writes a temporary file, and I do not want to hold the only writer connection during that.

Instead I make the write conditional. The lookups move into one function, findStanding(), which applies the rules in their present order: live duplicate, revivable track, live track at the path, otherwise a new file. importFile() calls it after the slow part, and writeRow() has it called again as the first thing in its transaction. If the answer differs, the attempt fails before it has changed anything, and importFile() looks again and chooses afresh.

The kind of answer alone is not enough, because an edit to a live track leaves it a live track at the same path. So Prepared also records the contentHash() of the row it found, a digest of every field, and the check compares it with the digest of the row as it is now stored. I fetch that row by its id instead of taking the one findStanding() returns: the lookup for soft-deleted copies ends in LIMIT 1 without an ORDER BY, so with several copies it promises no particular one. An untouched row of the right kind is then always accepted.

The early duplicate check stays where it is, reduced to the one question that matters there. It lets the common case of a known file return before any tags are read. What I drop from that first read is the fetch of the revivable track, since a copy taken that early is exactly what goes stale. The price is one more small lookup for each file that is not a duplicate, plus the repeated lookups inside the write, which is little beside reading the file itself.

The result types of the write path can only carry an error, so an overtaken attempt needs one that importFile() recognises. The storage layer offers recordError() and isRecordError(), and NotFound fits well enough: the state the write was meant for no longer exists. Another step in the transaction could conceivably return NotFound too. Such a failure is then tried again a few times and returned as it is, which does no harm because each failed attempt is rolled back.

I limit the loop to five attempts. Each overtaken attempt means that somebody else has committed a relevant change, so even a second failure should be rare, but an unlimited loop in a blocking call is hard to defend. After the fifth attempt the caller gets the error, and nothing has been written. Any other error, such as a full disk reported by the database, is returned at once as today.

Cancellation needs a thought, because a retry adds work after the present check. That check stays directly after the metadata read, ahead of the bookmark, so its precedence does not change. I add a second one only between an overtaken attempt and the next. A file that goes through at the first attempt therefore behaves towards the token as it does now.

The timestamp moves into the loop. If `now` were taken once, a retry that follows somebody's edit could store an updatedAt older than that edit. Within one attempt it is still a single value, so createdAt, updatedAt and the label step keep agreeing. The artwork needs no special handling: a PendingArtwork dropped without commit() removes its temporary file, and insert() makes a new id on each attempt, so an abandoned one leaves no file under its name.

Inside writeRow() the check has to come before the purge. The purge removes soft-deleted rows at the path, and although a failed check would roll it back anyway, asking first means that the comparison sees the library as others left it. The transaction begins IMMEDIATE, so once the check has passed no other connection can write until the commit. This is what makes the check and the write one step.

A test can reach the first gap through the BookmarkResolver, whose FileSystemAccess takes replaceable functions: restoring the soft-deleted track inside identify should now give Duplicate and leave the rating at 5. For the second gap, a pool write on another thread can change the live track's notes and stay open until the import has done its lookup; the import should then report Updated with the new notes intact. A third case should delete the revivable row for good during the bookmark and expect Inserted. The existing single-threaded cases should give the same outcomes as before, since without another writer the first attempt always stands.

@@ -5,6 +5,11 @@
  * insert() turns into a complete Track. Those three end in writeRow(), where the purge, the row
  * and its label share one write transaction. Artwork files lie outside that transaction, so new
  * ones are committed and purged ones deleted after it has succeeded.
+ *
+ * Which of the three is right depends on what the library holds, and others may write to it while
+ * a file is read. The choice is therefore made from a lookup (findStanding()) that writeRow()
+ * repeats inside its transaction. When the answer is no longer the same, the attempt is rolled
+ * back and importFile() looks and chooses again.
  */
 #include "import/track_importer.h"
 
@@ -28,6 +33,7 @@
 #include "settings/artist_profile.h"
 #include "storage/database_manager.h"
 #include "storage/database_pool.h"
+#include "storage/record_io.h"
 #include "storage/sql_helpers.h"
 #include "storage/track_record.h"
 
@@ -58,7 +64,7 @@
         .arg(QLatin1String(kSameContent));
 }
 
-// Matches the path whatever the content is. importFile() asks it only after both content lookups
+// Matches the path whatever the content is. findStanding() asks it only after both content lookups
 // came back empty, so a hit means a known path whose stored hash and size do not match the file's.
 const QString kLiveAtPathSql =
     QStringLiteral("SELECT * FROM tracks WHERE file_path = ? AND deleted_at IS NULL LIMIT 1");
@@ -66,6 +72,92 @@
 std::optional<Track> firstOf(std::vector<Track> rows)
 {
     return rows.empty() ? std::nullopt : std::optional<Track>(std::move(rows.front()));
+}
+
+// How often importFile() chooses and writes before it gives up on a library that keeps changing.
+constexpr int kMaxAttempts = 5;
+
+// What the library holds of a file, which decides what the import does with it.
+enum class StandingKind {
+    Duplicate,   // a live track has the same content
+    Revivable,   // a track in Recently Deleted has the same content
+    LiveAtPath,  // a live track has the path, but other content
+    NewFile,     // none of these
+};
+
+struct Standing {
+    StandingKind kind = StandingKind::NewFile;
+    std::optional<Track> track;  // the row to revive or to update; absent for the other kinds
+};
+
+// The parameters of kSameContent: ?1 the hash, ?2 the size.
+std::vector<DbValue> contentValues(const FileFingerprint& fingerprint)
+{
+    return {fingerprint.hash, storage::toDbValue(fingerprint.size)};
+}
+
+Result<bool> hasLiveDuplicate(SQLite::Database& db, const FileFingerprint& fingerprint)
+{
+    bool duplicate = false;
+    Result<void> asked = storage::catchDatabaseErrors([&] {
+        SQLite::Statement statement(db, liveDuplicateSql().toStdString());
+        storage::bindValues(statement, contentValues(fingerprint));
+        // SELECT EXISTS gives exactly one row holding 0 or 1, so the column can be read without
+        // testing whether a row came back.
+        statement.executeStep();
+        duplicate = statement.getColumn(0).getInt() != 0;
+    });
+    if (!asked) {
+        return fail(asked.error());
+    }
+    return duplicate;
+}
+
+// The import rules in their order: a live copy takes precedence over one in Recently Deleted, and
+// the same content over the same path. Run it inside one read or write, so that its lookups see
+// one state of the library.
+Result<Standing> findStanding(SQLite::Database& db, const FileFingerprint& fingerprint,
+                              const QString& path)
+{
+    Result<bool> duplicate = hasLiveDuplicate(db, fingerprint);
+    if (!duplicate) {
+        return fail(duplicate.error());
+    }
+    if (*duplicate) {
+        return Standing{StandingKind::Duplicate, std::nullopt};
+    }
+    Result<std::vector<Track>> revivable =
+        storage::queryRecords<Track>(db, revivableSql(), contentValues(fingerprint));
+    if (!revivable) {
+        return fail(revivable.error());
+    }
+    if (std::optional<Track> found = firstOf(std::move(*revivable))) {
+        return Standing{StandingKind::Revivable, std::move(found)};
+    }
+    Result<std::vector<Track>> live = storage::queryRecords<Track>(db, kLiveAtPathSql, {path});
+    if (!live) {
+        return fail(live.error());
+    }
+    if (std::optional<Track> found = firstOf(std::move(*live))) {
+        return Standing{StandingKind::LiveAtPath, std::move(found)};
+    }
+    return Standing{StandingKind::NewFile, std::nullopt};
+}
+
+// Ends an attempt whose choice no longer fits the library: the state it was meant for is not
+// found any more. importFile() tries again on it; the caller sees it only after the last attempt.
+Error overtakenError()
+{
+    return storage::recordError(
+        storage::RecordErrorCode::NotFound,
+        QStringLiteral("the library changed while the file was being imported"));
+}
+
+// Also true of a NotFound from another step of the transaction. Trying that again is harmless,
+// since the failed attempt was rolled back.
+bool isOvertaken(const Error& error)
+{
+    return storage::isRecordError(error, storage::RecordErrorCode::NotFound);
 }
 
 // The label the track names: created when missing, then its genres and tempo range widened.
@@ -107,8 +199,10 @@
 
 }  // namespace
 
-// Filled completely by importFile() before a write path is chosen, then passed on as const. `now`
-// is a single timestamp, so a new row's createdAt and updatedAt and the label step agree.
+// Filled completely by importFile() before a write path is called, then passed on as const. What
+// was read from the file stays the same for every attempt; `now`, `standing` and `foundDigest`
+// are set anew for each. Within one attempt `now` is a single timestamp, so a new row's createdAt
+// and updatedAt and the label step agree.
 struct TrackImporter::Prepared {
     QString path;
     FileFingerprint fingerprint;
@@ -116,13 +210,44 @@
     QByteArray bookmark;
     QString now;
     bool ownWork = false;
+    // What the write path was chosen from: the kind of standing and, for a revive or an update,
+    // the digest of the row as it was found (0, which no row has, for a new file).
+    StandingKind standing = StandingKind::NewFile;
+    quint64 foundDigest = 0;
 
     // The size from the metadata wins, and the hash's own size fills in when there is none. The
-    // content lookup uses the hash's size alone, because the metadata is not read yet at that
-    // point.
+    // content lookups use the hash's size alone: the first runs before the metadata is read, and
+    // the later ones have to ask the same question.
     std::optional<qint64> fileSize() const
     {
         return metadata.fileSize ? metadata.fileSize : fingerprint.size;
+    }
+
+    // Fails with overtakenError() unless the library still is as it was when the write path was
+    // chosen. Only inside the write transaction does the answer hold until the row is written.
+    Result<void> confirmStanding(SQLite::Database& db, const QString& rowId) const
+    {
+        Result<Standing> current = findStanding(db, fingerprint, path);
+        if (!current) {
+            return fail(current.error());
+        }
+        if (current->kind != standing) {
+            return fail(overtakenError());
+        }
+        if (standing == StandingKind::NewFile) {
+            return {};
+        }
+        // The row is asked for by its id: of several soft-deleted copies the lookup above may
+        // return any, while the one that was chosen has to be unchanged.
+        Result<std::optional<Track>> stored =
+            storage::fetchRecordByKey<Track>(db, "id", rowId);
+        if (!stored) {
+            return fail(stored.error());
+        }
+        if (!*stored || (*stored)->contentHash() != foundDigest) {
+            return fail(overtakenError());
+        }
+        return {};
     }
 };
 
@@ -145,43 +270,14 @@
     if (!fingerprint) {
         return fail(fingerprint.error());
     }
-    const std::vector<DbValue> sameContent{fingerprint->hash,
-                                           storage::toDbValue(fingerprint->size)};
-
-    struct Known {
-        bool duplicate = false;
-        std::optional<Track> revivable;
-    };
-    // Both lookups run in one read call, and the second only when the first found no live copy, so
-    // a live track takes precedence over one in Recently Deleted.
-    Result<Known> known = m_pool->read([&](SQLite::Database& db) -> Result<Known> {
-        Known result;
-        Result<void> counted = storage::catchDatabaseErrors([&] {
-            SQLite::Statement statement(db, liveDuplicateSql().toStdString());
-            storage::bindValues(statement, sameContent);
-            // SELECT EXISTS gives exactly one row holding 0 or 1, so the column can be read
-            // without testing whether a row came back.
-            statement.executeStep();
-            result.duplicate = statement.getColumn(0).getInt() != 0;
-        });
-        if (!counted) {
-            return fail(counted.error());
-        }
-        if (result.duplicate) {
-            return result;
-        }
-        Result<std::vector<Track>> revivable =
-            storage::queryRecords<Track>(db, revivableSql(), sameContent);
-        if (!revivable) {
-            return fail(revivable.error());
-        }
-        result.revivable = firstOf(std::move(*revivable));
-        return result;
-    });
-    if (!known) {
-        return fail(known.error());
-    }
-    if (known->duplicate) {
+    // Asked first only to spare a known file the slow reads below. No row is fetched yet: it could
+    // be out of date by the time it is written.
+    Result<bool> duplicate = m_pool->read(
+        [&](SQLite::Database& db) { return hasLiveDuplicate(db, *fingerprint); });
+    if (!duplicate) {
+        return fail(duplicate.error());
+    }
+    if (*duplicate) {
         return FileImportOutcome::Duplicate;
     }
 
@@ -198,22 +294,39 @@
         return fail(bookmark.error().toError());
     }
     file.bookmark = *bookmark;
-    file.now = isoNow();
     file.ownWork = isOwnWorkArtist(file.metadata.artist, m_preferences);
 
-    if (known->revivable) {
-        return revive(file, std::move(*known->revivable));
-    }
-    Result<std::vector<Track>> live = m_pool->read([&](SQLite::Database& db) {
-        return storage::queryRecords<Track>(db, kLiveAtPathSql, {path});
-    });
-    if (!live) {
-        return fail(live.error());
-    }
-    if (std::optional<Track> found = firstOf(std::move(*live))) {
-        return update(file, std::move(*found));
-    }
-    return insert(file);
+    for (int attempt = 1;; ++attempt) {
+        Result<Standing> standing = m_pool->read([&](SQLite::Database& db) {
+            return findStanding(db, file.fingerprint, file.path);
+        });
+        if (!standing) {
+            return fail(standing.error());
+        }
+        // The content may have come into the library, or back to it, since the first lookup.
+        if (standing->kind == StandingKind::Duplicate) {
+            return FileImportOutcome::Duplicate;
+        }
+        file.standing = standing->kind;
+        file.foundDigest = standing->track ? standing->track->contentHash() : 0;
+        // Taken per attempt, so that a row is not stamped earlier than the change that overtook
+        // the attempt before.
+        file.now = isoNow();
+
+        Result<FileImportOutcome> outcome =
+            standing->kind == StandingKind::Revivable
+                ? revive(file, std::move(*standing->track))
+            : standing->kind == StandingKind::LiveAtPath
+                ? update(file, std::move(*standing->track))
+                : insert(file);
+        if (outcome || attempt == kMaxAttempts || !isOvertaken(outcome.error())) {
+            return outcome;
+        }
+        // The overtaken attempt was rolled back, so a cancel still leaves nothing written.
+        if (cancel.isCancelled()) {
+            return fail(cancellationError());
+        }
+    }
 }
 
 Result<FileImportOutcome> TrackImporter::revive(const Prepared& file, Track found) const
@@ -291,6 +404,8 @@
 Result<FileImportOutcome> TrackImporter::insert(const Prepared& file) const
 {
     Track row;
+    // Each attempt makes its own id. One that is overtaken leaves no row under it, and its
+    // artwork is dropped uncommitted.
     row.id = storage::TrackId{newUuid()};
     PendingArtwork artwork(file.metadata.artworkJPEGData, row.id.value, m_artworkFolder);
     row.filePath = file.path;
@@ -318,6 +433,12 @@
     const std::optional<QString> keep =
         kind == WriteKind::Update ? std::optional<QString>(row.id.value) : std::nullopt;
     Result<QStringList> purged = m_pool->write([&](SQLite::Database& db) -> Result<QStringList> {
+        // First of all, while nothing is changed yet: the row was made from an earlier read, and
+        // writing it over a later change would undo that change. From here to the commit no one
+        // else can write.
+        if (Result<void> confirmed = file.confirmStanding(db, row.id.value); !confirmed) {
+            return fail(confirmed.error());
+        }
         // The purge comes before the write and would take a track being revived at its old path,
         // which is still soft-deleted in the database; `keep` prevents that. An insert passes no
         // id, since its row does not exist yet.
